The progress line tests read the captured bytes once, after the line object is gone, so they cannot tell which call wrote what. Taking the line off the terminal before other output, and then drawing it again, has no check of its own. Nor does a range that starts above zero, although the figure has to count from that start. Please let a test check the output after individual steps, and cover both situations, including that 99.5 % shows as 99 %. The existing test names and checks should stay, and the program itself should not change.

These tests compare the exact bytes that ProgressLine writes to a temporary file. The three existing tests each open that file with std::tmpfile, assert that it is not null, use a line object in an inner block, and call contents(f) once the block has ended. The result is one string that holds everything the object wrote during its life, including what its destructor wrote.

That suits checks on the final picture, but it hides which call produced which bytes. In RedrawnOncePerPercentAndStageThenCleared, the draw before any stage is set should write nothing, yet this is only confirmed indirectly, because the later output begins with the first stage. If a stray byte did appear, the failure would show up in a long string and not at the draw that caused it.

The larger gap concerns clear(). The header describes it as taking the line off the terminal before other output or at the end. The existing checks see the clearing as the last bytes after the object is destroyed, which is the "at the end" half. The other half is a program that clears the line, prints a message and carries on with the same object. That half deserves a direct check, because a mistake there would leave a message glued to a half-erased progress line.

The second gap is the start of the range. The ranges that open the existing tests are 0 to 200, 0 to 10 and the empty 10 to 10. With 0 to 200 and position 50, the figure is 25 % whether or not the start is subtracted, so such a case cannot notice a calculation that forgets it. An empty range has no span to measure, so it does not help either.

To check individual steps, a test needs the bytes written since it last looked. I want a small fixture that owns the temporary file and offers written(), which calls contents(), drops the part already handed out and remembers how far it has read. contents() always rewinds and reads the whole output, so an offset in read_ is enough. The cost of rereading a few kilobytes does not matter here.

Mixing reads and writes on one stdio stream needs care. The C rules let output follow input directly only when the input operation met the end of the file, and otherwise they require a repositioning call. contents() reads until fread returns 0, so it does reach the end, and the next write lands after the bytes already there. I want that stated beside written(), because somebody who later shortens the read loop could break it without noticing.

The fixture can be called ProgressLine, in the anonymous namespace. The tests already refer to the class under test as zelcli::ProgressLine, so the two do not collide, and the existing tests keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to the fixture together. The repeated opening and closing of the file then goes away as well.

SetUp is the right place for the null assertion, since a fatal failure there keeps the test body from running. TearDown closes the file if there is one. The order of destruction also works out: a line object local to the test body is destroyed before TearDown runs, so even a test without an inner block still lets the destructor write to an open file. The inner block is needed only where a test wants to read the final clearing, and the opening comment should say so in terms of reading step by step.

For the clearing case I take the stage "Loading", a range of 0 to 10 and position 5. The first draw should write a carriage return, the padded stage and 50%. The padding follows the layout that the existing expectations fix, with the percent sign in the same column. After clear(), the newly written bytes should be exactly a carriage return and the erase sequence. The test then writes a message to the same file and draws again, and expects the message followed by the same 50% line. Leaving the block should produce one more clearing.

The second draw there is forced on purpose. The header says that draw() writes when the stage or the whole per cent has changed since the line was drawn, and neither changes in this test. Whether clear() makes an ordinary draw count as changed is not something the header states, so I do not want a test that settles it by accident. For the same reason I leave out calling clear() with no line on the terminal: it probably writes nothing, but that would need checking first.

For the range case I take 100 to 300. Position 150 is 50 steps into a span of 200, so the figure must be 25%; a calculation that ignored the start would take 150 of 300 and show 50%. Position 299 is 99.5 % of the way and must show 99%, because the figure is cut to a whole per cent. This matches the existing remark that positions 50 and 51 of 200 both give 25, and it keeps the line from claiming completion one step early.

The old expectations all stay. In the first test, the draw without a stage gets its own check that nothing has been written. That check consumes no bytes, so the string read at the end still begins with the first stage and the later comparisons hold as before. The other two tests read their file through written() for the first time after the block, so they receive the full output, just as contents(f) gives them today.

@@ -1,7 +1,7 @@
 /*
  * Captures the progress line in a temporary file and compares the exact bytes, carriage returns
- * and erase sequence included. The inner blocks matter: the destructor writes the final clearing,
- * so the line must be gone before the file is read.
+ * and erase sequence included. A test can read after each step. The inner blocks matter: the
+ * destructor writes the final clearing, so the line must be gone before that is read.
  */
 #include "zelcli/progress_line.h"
 
@@ -24,15 +24,33 @@
     return s;
 }
 
-TEST(ProgressLine, RedrawnOncePerPercentAndStageThenCleared)
+// Gives each test its own temporary file, closed after the test.
+class ProgressLine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(file_, nullptr); }
+    void TearDown() override { if (file_) std::fclose(file_); }
+
+    // The bytes written since the last call. contents() reads up to the end of the file, so the
+    // line can go on writing there afterwards.
+    std::string written()
+    {
+        const std::string fresh = contents(file_).substr(read_);
+        read_ += fresh.size();
+        return fresh;
+    }
+
+    std::FILE* file_ = std::tmpfile();
+    size_t read_ = 0;
+};
+
+TEST_F(ProgressLine, RedrawnOncePerPercentAndStageThenCleared)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     {
-        zelcli::ProgressLine line(f, true);
+        zelcli::ProgressLine line(file_, true);
         line.range(0, 200);
         line.position(50);
         line.draw();  // no stage yet: nothing
+        EXPECT_EQ(written(), "");
         line.stage("Neighbour listing");
         // With a range of 200, two positions share each percentage: 50 and 51 both give 25, and
         // the second draws nothing.
@@ -45,8 +63,7 @@
         // Neither stage nor figure has changed since the last draw, so only force writes this one.
         line.draw(true);
     }
-    const std::string out = contents(f);
-    std::fclose(f);
+    const std::string out = written();
     EXPECT_EQ(out.rfind("\rNeighbour listing      0%\rNeighbour listing      1%", 0), 0u) << out;
     EXPECT_NE(out.find("\rNeighbour listing    100%\rPost Processing      100%\rPost Processing      100%\r\033[K"),
               std::string::npos)
@@ -59,20 +76,17 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");
 }
 
-TEST(ProgressLine, QuietWhenNotShownOrNotATerminal)
+TEST_F(ProgressLine, QuietWhenNotShownOrNotATerminal)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     {
-        zelcli::ProgressLine quiet(f, false);
+        zelcli::ProgressLine quiet(file_, false);
         quiet.stage("Loading");
         quiet.range(0, 10);
         quiet.position(5);
         // Even a forced draw must write nothing when the line is not shown.
         quiet.draw(true);
     }
-    EXPECT_EQ(contents(f), "");
-    std::fclose(f);
+    EXPECT_EQ(written(), "");
     // The default line looks at standard error: a test's standard error is a file or a pipe.
     testing::internal::CaptureStderr();
     {
@@ -84,12 +98,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(ProgressLine, FiguresStayInRange)
+TEST_F(ProgressLine, FiguresStayInRange)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     {
-        zelcli::ProgressLine line(f, true);
+        zelcli::ProgressLine line(file_, true);
         line.stage("x");
         // The span is 0, and the draw must not divide by it.
         line.range(10, 10);  // an empty range shows 0 %
@@ -101,9 +113,41 @@
         line.position(5'000'000'000'000LL);
         line.draw();
     }
-    const std::string out = contents(f);
-    std::fclose(f);
+    const std::string out = written();
     EXPECT_EQ(out, "\rx                      0%\rx                     75%\rx                    100%\r\033[K");
 }
 
+TEST_F(ProgressLine, CountsFromTheStartOfTheRange)
+{
+    zelcli::ProgressLine line(file_, true);
+    line.stage("x");
+    line.range(100, 300);
+    line.position(150);
+    line.draw();
+    EXPECT_EQ(written(), "\rx                     25%");
+    // 99.5 % is cut, not rounded: one step before the end is not yet 100 %.
+    line.position(299);
+    line.draw();
+    EXPECT_EQ(written(), "\rx                     99%");
+}
+
+TEST_F(ProgressLine, ClearedForOtherOutputThenDrawnAgain)
+{
+    {
+        zelcli::ProgressLine line(file_, true);
+        line.stage("Loading");
+        line.range(0, 10);
+        line.position(5);
+        line.draw();
+        EXPECT_EQ(written(), "\rLoading               50%");
+        line.clear();
+        EXPECT_EQ(written(), "\r\033[K");
+        std::fputs("a message\n", file_);
+        // Stage and figure are the same as before the clearing, so the draw is forced.
+        line.draw(true);
+        EXPECT_EQ(written(), "a message\n\rLoading               50%");
+    }
+    EXPECT_EQ(written(), "\r\033[K");
+}
+
 }  // namespace
